Undoing or redoing row changes can give the file kind and the table's views row numbers that do not match what happens. A row changed twice in one operation goes out through the row hooks twice and comes back twice, so the kind may count it wrongly. A changed row that is no longer in the table is still announced. Deleted rows whose recorded place is past the table's end return in reverse order, and redo does not remove them. Undoing an insertion reports rows it did not remove. We want hooks, notices and redo to follow the rows actually handled, with a twice-changed row handled once.

The three row kinds of OperazioneUndo depend on numbers recorded when the change was made: m_firstRow and m_count for insertions, m_firstRow for deletions, and the copyMark of each snapshot row for changes. Each function checks these numbers against the table in its own way, and some calls are not checked at all. The result is correct as long as each row appears once and the recorded range still fits the table. Outside that case, the hooks, the notices and the reverse operation can name rows that were not touched.

The most serious case is in ApplyRowsChanged. Its own comment says that a row can be changed twice, and it walks the snapshot from the last entry so that such a row ends with its oldest contents. The table's contents do end up right that way. The calls to the kind do not, because the first loop calls RowChanging once per snapshot entry, and the second loop calls RowChanged once per entry.

Take row 4 with contents A, changed to B and then to C. The snapshot holds (4, A) and (4, B). Today RowChanging is called twice for row 4 while the row still holds C. The row is then set to B and RowChanged is called, and it is set to A and RowChanged is called again. B goes in through the hook and is overwritten without ever going out.

What this does to the figures depends on the kind's QulAction. The header describes rows going out and coming back through the hooks and being posted again, so probably OnRowChanging takes a row's amounts out and OnRowChanged posts them. With amounts of 100, 150 and 170 for A, B and C, an account holding 170 would go to 170 - 170 - 170 + 150 + 100 = 80, although the restored row says 100. With one call out and one call in, it is 170 - 170 + 100 = 100.

The redo has the same fault. The reverse currently collects C and then B for row 4, so applying it would again make two calls out and two calls in. If the undo handles the row once, the reverse receives the single entry (4, C), and the redo is balanced as well. The intermediate contents B are not needed in either direction, because an operation is undone and redone as a whole.

I therefore work out which rows go back before any hook runs. RowsToPutBack walks the snapshot forwards, keeps the first entry for each row number, and then reverses the result. The first entry is the oldest, and the reversal keeps the existing last-first order. For a snapshot that names each existing row once, the sequence of RowChanging, SetRow and RowChanged calls is the same as it is now.

The alternative is to keep the walk as it is and call RowChanging again before each overwrite, so that B goes out before A comes in. That would balance the calls too, but those extra calls would run after RestoreSettings, while the first ones run before it. It would also make the kind work through contents that no one will see. Handling each row once is simpler and avoids that question about settings.

The same preparation handles snapshot rows that the table no longer has. At present the first loop announces every copyMark to the kind, while the second loop skips a row for which GetAt answers null. Such a row gets a RowChanging call without a matching RowChanged call. RowsToPutBack leaves it out from the start. I keep the null check in the second loop, because RestoreSettings and RestoreViews run in between and the table's rows are fetched again after them.

In ApplyRowsDeleted the recorded place is raised to 0 when it is negative, but it is not limited at the other end. InsertRow appends when its position is past the end, and this loop inserts the last row first. With three rows in the table, m_firstRow 5 and a snapshot of X and Y, Y lands at row 3 and X at row 4, so the order is reversed. RowChanged is told about row 5 both times, and there is no such row.

The redo of that example fails too. The reverse takes m_firstRow 5 and a count of 1, and ApplyRowsInserted limits its last row to 4, so its loop does not run and both rows stay. If the place is limited to the row count, the insertion point is 3, X and Y land at 3 and 4 in that order, and RowChanged is given row 3, which exists. The reverse is then given the place actually used and removes exactly those two rows. A negative recorded place benefits in the same way, since the rows go to row 0 while the reverse currently keeps the negative number.

I set the place on the reverse in two steps. MakeReverse still has to run before settings and views are restored, and without a table the function returns before any place is computed, so the recorded number is kept there first. Once the rows of the table are at hand, the real insertion point replaces it, but only when this call made the reverse. Later applications of the same operation leave the reverse alone.

ApplyRowsInserted already limits its loops, once in the snapshot condition and once in the calculation of last. The notice at the end does not follow that limit. With m_firstRow 3, m_count 4 and five rows in the table, rows 3 and 4 are removed, yet kNoticeRowsDeleted carries 3 and 4 as first row and count, which under the minus-one convention means five rows. A single RowsInTable helper gives the limited range to the snapshot, the removal, the progress and the notice, so here the notice carries 3 and 1.

When nothing in the range exists, that notice is no longer sent, which is a small difference for observers. Today a first row of -1 still produces a deletion notice at row -1 although no row leaves. RestoreState still runs in that case, so the modified flag and the cursor are treated as before. For a range that fits the table, the notice keeps the same two numbers, including the convention that the count is one less than the number of rows. I would not correct that convention here, since the views probably rely on it.

Everything can stay local to this source file. The helpers take only a RigaList and numbers, so they fit in the unnamed namespace beside RowChanging and RowChanged, and the class declaration needs nothing new. RowBack borrows a pointer to a snapshot row. That is safe during the apply, because m_rows is only read and the reverse collects its rows in its own list. The set of row numbers already seen keeps the preparation roughly linear for large replacements.

A test should record the hook calls through a small QulAction. For the A, B, C row it should expect one call out, one call in, contents A after the undo and C after the redo, with a single snapshot row in the reverse. A second test should use a changed row that is missing from the table and expect no hook call for it. A third should put X and Y back with place 5 in a three-row table and check their order, the rows announced, and that the redo leaves the three original rows. The last should observe the deletion notice for a range that is cut short and for one that is empty.

@@ -1,6 +1,8 @@
 #include "document/OperazioneUndo.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/QulAction.h"
@@ -36,6 +38,45 @@
 
 void RowChanged(BDTabDati& table, int32_t row) {
   if (QulAction* action = table.GetAction()) action->OnRowChanged(table.GetId(), row);
+}
+
+// The rows of a recorded range that the table really has, both ends
+// included; empty when last is before first.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+  bool IsEmpty() const { return last < first; }
+  int32_t GetCount() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The range from the first row to first + count (count = number of rows
+// minus one), cut at the end of the table; empty without a first row.
+RowRange RowsInTable(const RigaList& rows, int32_t firstRow, int32_t count) {
+  if (firstRow < 0) return RowRange{0, -1};
+  return RowRange{firstRow, std::min(firstRow + count, rows.GetCount() - 1)};
+}
+
+// A changed row to put back: its position in the table and the snapshot row
+// (borrowed) with the contents it takes.
+struct RowBack {
+  int32_t row;
+  const Riga* contents;
+};
+
+// The rows a snapshot of changed rows puts back, the last first. Each row
+// comes once, with the oldest contents the snapshot holds of it; a row the
+// table does not have is left out.
+std::vector<RowBack> RowsToPutBack(const RigaList& snapshot, const RigaList& rows) {
+  std::vector<RowBack> rowsBack;
+  std::unordered_set<int32_t> seen;
+  for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
+    const Riga* old = snapshot.GetAt(i);
+    const int32_t row = old->copyMark;
+    if (rows.GetAt(row) == nullptr) continue;
+    if (seen.insert(row).second) rowsBack.push_back(RowBack{row, old});
+  }
+  std::reverse(rowsBack.begin(), rowsBack.end());
+  return rowsBack;
 }
 
 }  // namespace
@@ -205,9 +246,11 @@
   views.setCursor(view, first, std::max<int32_t>(column, 0), view == active);
 }
 
-// Kind 1: the deleted rows go back at the first row, in their order.
+// Kind 1: the deleted rows go back at the first row, in their order; at the
+// end when the table has become shorter than that.
 void OperazioneUndo::ApplyRowsDeleted() {
-  if (m_reverse == nullptr && !m_reverseMade) {
+  const bool makeReverse = m_reverse == nullptr && !m_reverseMade;
+  if (makeReverse) {
     MakeReverse(kRowsInserted);
     m_reverse->m_firstRow = m_firstRow;
     m_reverse->m_count = m_rows.GetCount() - 1;
@@ -216,7 +259,11 @@
   RestoreViews();
   if (m_table == nullptr) return;
   RigaList& rows = m_table->GetRows();
-  const int32_t first = m_firstRow < 0 ? 0 : m_firstRow;
+  // A place past the end would append the rows one by one, in reverse order,
+  // and name rows to the kind that are not there.
+  const int32_t first = std::min(std::max<int32_t>(m_firstRow, 0), rows.GetCount());
+  // The redo removes the rows from where they really went.
+  if (makeReverse) m_reverse->m_firstRow = first;
   RestoreProgress progress(m_rows.GetCount());
   const bool notify = m_table->IsNotifyEnabled();
   m_table->SetNotifyEnabled(false);
@@ -240,7 +287,8 @@
   }
   if (m_table != nullptr && makeReverse) {
     const RigaList& rows = m_table->GetRows();
-    for (int32_t i = m_firstRow; i >= 0 && i <= m_firstRow + m_count && i < rows.GetCount(); ++i) {
+    const RowRange inserted = RowsInTable(rows, m_firstRow, m_count);
+    for (int32_t i = inserted.first; i <= inserted.last; ++i) {
       m_reverse->AddRowSnapshot(*rows.GetAt(i), i);
     }
   }
@@ -248,43 +296,48 @@
   RestoreViews();
   if (m_table == nullptr) return;
   RigaList& rows = m_table->GetRows();
-  RestoreProgress progress(m_count + 1);
+  const RowRange removed = RowsInTable(rows, m_firstRow, m_count);
+  RestoreProgress progress(removed.GetCount());
   // The last row first: rows appended at the end leave from the end of the
   // list, so undoing a large append takes no time per row left behind.
-  const int32_t last = std::min(m_firstRow + m_count, rows.GetCount() - 1);
-  for (int32_t i = last; m_firstRow >= 0 && i >= m_firstRow; --i) {
+  for (int32_t i = removed.last; i >= removed.first; --i) {
     progress.Step();
     RowChanging(*m_table, i);
     rows.DeleteRow(i);
   }
   RestoreState();
-  m_table->NotifyViews(QulDataUnit::kNoticeRowsDeleted, m_firstRow, m_count);
-}
-
-// Kind 3: the changed rows take their old contents back, the last first, so
-// that a row changed twice ends with its oldest contents.
+  // The views hear of the rows that went, counted as m_count counts them
+  // (number of rows minus one); of nothing when none did.
+  if (!removed.IsEmpty()) {
+    m_table->NotifyViews(QulDataUnit::kNoticeRowsDeleted, removed.first,
+                         removed.last - removed.first);
+  }
+}
+
+// Kind 3: the changed rows take their old contents back, the last first. A
+// row changed twice goes out and comes back once, with its oldest contents:
+// the contents in between never pass through the kind's hooks, and the
+// reverse holds the row once, as it is now.
 void OperazioneUndo::ApplyRowsChanged() {
   const bool makeReverse = m_reverse == nullptr && !m_reverseMade;
   if (makeReverse) MakeReverse(kRowsChanged);
+  std::vector<RowBack> rowsBack;
   if (m_table != nullptr) {
-    for (int32_t i = m_rows.GetCount() - 1; i >= 0; --i) {
-      RowChanging(*m_table, m_rows.GetAt(i)->copyMark);
-    }
+    rowsBack = RowsToPutBack(m_rows, m_table->GetRows());
+    for (const RowBack& back : rowsBack) RowChanging(*m_table, back.row);
   }
   RestoreSettings();
   RestoreViews();
   if (m_table == nullptr) return;
   RigaList& rows = m_table->GetRows();
-  RestoreProgress progress(m_rows.GetCount());
-  for (int32_t i = m_rows.GetCount() - 1; i >= 0; --i) {
+  RestoreProgress progress(static_cast<int>(rowsBack.size()));
+  for (const RowBack& back : rowsBack) {
     progress.Step();
-    const Riga& old = *m_rows.GetAt(i);
-    const int32_t index = old.copyMark;
-    const Riga* current = rows.GetAt(index);
+    const Riga* current = rows.GetAt(back.row);
     if (current == nullptr) continue;
-    if (makeReverse) m_reverse->AddRowSnapshot(*current, index);
-    rows.SetRow(index, RowForTable(old));
-    RowChanged(*m_table, index);
+    if (makeReverse) m_reverse->AddRowSnapshot(*current, back.row);
+    rows.SetRow(back.row, RowForTable(*back.contents));
+    RowChanged(*m_table, back.row);
   }
   RestoreState();
   m_table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
